The sentence archive window promises that a deletion, and a pair its add dialog stores, is on disk at once. The tests do not hold it to that. They compare lists, selections and counts, and the one test that reads an archive file saves the user data itself first. A change that never reached the disk, or a save that wrote only the search hits, would go unnoticed and cost users their sentences. The tests should check the file's contents after adding, editing, cancelling and deleting, with and without hits shown, down to an empty archive, and for both directions.

The window and its add dialog both document that what they change is saved at once. That is a promise about the archive file, yet the checks around each change look at `window.lsbZdania`, `window.lsbTlum` and the status line. After the edit, for example, the test compares `Items(window.lsbTlum)` and `Selected(window.lsbTlum)` with "Chłopiec łowi ryby." and moves on to the deletion. Both values come from widgets, so they say nothing about the disk.

The test of the add dialog does read a file, the reversed one, but it calls `Settings().SaveUserData(nullptr, true, false)` just before. With that call in place, the sentence file would be correct even if the dialog never saved anything. I keep the call, because the reversed pair goes into another archive and I do not want to claim more about the timing there. The Spanish-Polish file has to be checked earlier, right after each click, while nothing but the program can have written it.

The second risk is subtler. While search hits are shown, the view works on a result list instead of the whole archive. A save that took its lines from the list on display would write the hits and lose everything else. The widgets would still look right, because they are supposed to show only the hits at that point. Only the file can reveal this mistake.

The deletion of "La casa es grande." with hits for "casa" shown makes it concrete. Under the present lines the list must read "Mi casa." and the status must be `Count(1993, 1)`. Both hold if the file is never written, and both hold if it is written with "Mi casa." alone. With the new check the file must read "El perro. = Pies. | Mi casa. = Mój dom.". A missing file gives an empty string and a file of hits lacks "El perro.", so both mistakes fail.

To compare files that easily, I want the same kind of string that `Items` gives for a list. `Saved` reads the direction's file through `DecodedLines`, cuts each line at `SentenceKeySeparator` and `SentenceTranslationSeparator`, and joins the result as UTF-8. An entry reads as the sentence, " = " and its translations joined by " / ", and entries are joined by " | ". A missing file yields an empty string.

The alternative is what the reversed check probably does already: search the decoded bytes for a text converted to its language. That shows that a text occurs somewhere, but not that it belongs to the right sentence, nor that nothing else is in the file. Comparing the whole file settles presence, absence, pairing and order in one expectation, and a failure prints the actual contents. The price is that the helper depends on the separators of the line format. It takes them from the named constants and does not spell out byte values.

I also considered asking the archive view for its contents and leaving the file alone. That would repeat what the widgets already show, since the view reads the set in memory. Reloading the user data and looking again is no better, because a reload may skip a file it considers current. Reading the file directly is the only check that cannot be satisfied by memory alone.

In the test that edits and then deletes a hit, the file is now compared twice. After the edit it must hold "El niño juega. = Chłopiec łowi ryby. | Gracias. = Dziękuję.", although "Gracias." is not among the hits. After the confirmed deletion only "Gracias. = Dziękuję." may remain. The first comparison shows that the new translation replaces the old one on disk, and the second that the sentence goes together with its only translation.

In the test of the add dialog the file is compared after the first pair, after the second translation and after Cancel. The first comparison expects one sentence with one translation. The second expects "Gdzie jest dziewczynka? / Gdzie ta dziewczynka?" behind the same sentence. The third expects that same string again, so "Nie to." has not slipped into the file. All three come before the explicit save, so that save cannot cover for the dialog.

Deleting without a search deserves its own case, carried to the end. Three sentences are stored, and the middle one, the last one and the remaining one are deleted in turn, with the file checked each time. The end matters most, because an empty archive is a special case: the set documents that it leaves no file. If the old file stayed behind, the last sentence would come back at the next start. I therefore also check that the file does not exist.

Another case deletes one of two translations. The sentence must stay in the file with the other translation, and "Gracias." must be untouched. I run the click under a `TModalScript` that would answer Yes, so that an unexpected question cannot hang the run. I do not assert whether a question comes, since this case is about the file. The sentence is selected again before its translations are read, which makes the list independent of what the window selects after a deletion.

Storing while hits are shown is the counterpart of deleting there. The new case searches for "casa", adds a second translation to the hit, and then adds "Mi gato." as a new sentence. After each step the file must hold the whole archive, including "El perro.", which is never a hit. I leave open whether the new sentence ends the search. The case calls `ShowForPair` before comparing the list, because showing the window for a pair leaves the hits in any event.

Each direction has its own file, so the last case stores one pair in each through the dialog. The Polish-Spanish set is loaded explicitly, which keeps the case independent of how an unopened set behaves. "Dzień dobry. = Buenos días." must be the whole Polish-Spanish file. After a pair is added for Spanish-Polish, that file holds its own two sentences and the other file is unchanged. The box for the reversed pair is unticked here, otherwise the pairs would rightly cross over.

Both new cases that use the dialog need it filled and confirmed, so a script step, `AddPair`, does it. It sets the sentence only when the field is not read-only, which covers a new sentence as well as a further translation, and it closes any other modal as the existing scripts do. The texts in the new cases share no numbers or names between the two languages. The archive stores shared words with marks, and such marks would show up in the comparison strings without having anything to do with saving.

@@ -1,6 +1,7 @@
 // The sentence archive window and its add dialog: paging a short and a long
 // archive, selecting rows, searching, deleting with and without hits shown,
-// the options, and storing pairs (also reversed into an archive not loaded).
+// the options, storing pairs (also reversed into an archive not loaded), and
+// the archive file, which has each change of the window and dialog at once.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,10 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "dictionaries/untZestawSlownikow.h"
 #include "dictionary_window/tests/ModalScript.h"
@@ -56,6 +61,37 @@
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
         return items.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The archive file of the direction as it is on disk now, as UTF-8: the sentences in file order
+    // joined by " | ", each as "sentence = translation / translation". Empty without a file.
+    std::string Saved(TDirectionId direction = EsPl()) const {
+        QStringList entries;
+        std::istringstream lines(DecodedLines(UserFile(DictSentences, direction), direction));
+        std::string line;
+        while (std::getline(lines, line, '|')) {
+            std::istringstream parts(line);
+            std::string part;
+            // The separators stand between blanks, which trimmed() takes off.
+            std::getline(parts, part, SentenceKeySeparator);
+            const QString sentence = Q(part, DirectionSource(direction)).trimmed();
+            QStringList translations;
+            while (std::getline(parts, part, SentenceTranslationSeparator))
+                translations << Q(part, DirectionTarget(direction)).trimmed();
+            entries << sentence + QStringLiteral(" = ") + translations.join(QStringLiteral(" / "));
+        }
+        return entries.join(QStringLiteral(" | ")).toStdString();
+    }
+    // A script step that fills the add dialog and presses its button, without the reversed pair. A
+    // locked sentence, as for a further translation, stays as the dialog shows it.
+    static TModalScript::TStep AddPair(const QString& sentence, const QString& translation) {
+        return [sentence, translation](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmArchiwumZdanDodaj*>(modal);
+            if (!dialog) return TModalScript::Close(modal);
+            if (!dialog->edtZdanie->isReadOnly()) dialog->edtZdanie->setText(sentence);
+            dialog->edtTlumaczenie->setText(translation);
+            dialog->chbDodajDoOdwrotnego->setChecked(false);
+            dialog->btnDodaj->click();
+        };
     }
     static std::string Selected(const QListWidget* list) {
         // Without a current row this gives an empty string, so a lost selection shows up as a
@@ -220,6 +256,8 @@
     // selected for the deletion that follows.
     EXPECT_EQ(Items(window.lsbTlum), "Chłopiec łowi ryby.");
     EXPECT_EQ(Selected(window.lsbTlum), "Chłopiec łowi ryby.");
+    // The file has the new text at once, and it has the whole archive: "Gracias." is no hit.
+    EXPECT_EQ(Saved(), "El niño juega. = Chłopiec łowi ryby. | Gracias. = Dziękuję.");
 
     {
         TModalScript script({TModalScript::Answer(questions, true)});
@@ -231,6 +269,7 @@
     // The hits are searched again: none is left.
     EXPECT_EQ(window.lsbZdania->count(), 1);
     EXPECT_EQ(Items(window.lsbZdania), "Gracias.");
+    EXPECT_EQ(Saved(), "Gracias. = Dziękuję.");
     EXPECT_EQ(Status(window), OptionText(1994).toStdString());
 }
 
@@ -254,6 +293,8 @@
     // No script waits here, so deleting the whole sentence must go through without a question.
     window.btnUsun->click();
     EXPECT_EQ(Items(window.lsbZdania), "Mi casa.");
+    // The list shows the one hit left, but the save must not take the hits for the archive.
+    EXPECT_EQ(Saved(), "El perro. = Pies. | Mi casa. = Mój dom.");
     EXPECT_EQ(Status(window), Count(1993, 1));
     window.SelectSentence(0);
     EXPECT_EQ(Items(window.lsbTlum), "Mój dom.");
@@ -325,6 +366,8 @@
     }
     // The window heard the change.
     EXPECT_EQ(Items(window.lsbZdania), "¿Dónde está la niña?");
+    // Nothing in this test has saved the user data yet, so the dialog did.
+    EXPECT_EQ(Saved(), "¿Dónde está la niña? = Gdzie jest dziewczynka?");
     EXPECT_EQ(Status(window), Count(1991, 1));
 
     window.SelectSentence(0);
@@ -343,6 +386,8 @@
     }
     EXPECT_EQ(Items(window.lsbTlum), "Gdzie jest dziewczynka? | Gdzie ta dziewczynka?");
     EXPECT_EQ(Selected(window.lsbTlum), "Gdzie ta dziewczynka?");
+    const std::string both = "¿Dónde está la niña? = Gdzie jest dziewczynka? / Gdzie ta dziewczynka?";
+    EXPECT_EQ(Saved(), both);
     // Cancel stores nothing.
     {
         TModalScript script({[&](QWidget* modal) {
@@ -353,6 +398,7 @@
         window.btnDodajTlum->click();
     }
     EXPECT_EQ(window.lsbTlum->count(), 2);
+    EXPECT_EQ(Saved(), both);
 
     // The reversed file is read from disk, so the user data has to be saved first.
     ASSERT_TRUE(Settings().SaveUserData(nullptr, true, false));
@@ -366,4 +412,94 @@
     EXPECT_EQ(reversed.find("ta dziewczynka"), std::string::npos);
 }
 
+TEST_F(SentenceArchiveWindow, DeletedSentencesLeaveTheFileAtOnceAndAnEmptyArchiveLeavesNoFile) {
+    Store(QStringLiteral("Buenos días."), QStringLiteral("Dzień dobry."));
+    Store(QStringLiteral("Gracias."), QStringLiteral("Dziękuję."));
+    Store(QStringLiteral("Mi casa."), QStringLiteral("Mój dom."));
+    TfrmArchiwumZdan window;
+    Show(window);
+    window.SelectSentence(1);
+    window.btnUsun->click();
+    EXPECT_EQ(Items(window.lsbZdania), "Buenos días. | Mi casa.");
+    EXPECT_EQ(Saved(), "Buenos días. = Dzień dobry. | Mi casa. = Mój dom.");
+
+    window.SelectSentence(-2);
+    window.btnUsun->click();
+    EXPECT_EQ(Saved(), "Buenos días. = Dzień dobry.");
+
+    // A file left behind here would bring the last sentence back at the next start.
+    window.SelectSentence(0);
+    window.btnUsun->click();
+    EXPECT_EQ(window.lsbZdania->count(), 0);
+    EXPECT_EQ(Archive(EsPl()).Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(UserFile(DictSentences, EsPl()))) << Saved();
+}
+
+TEST_F(SentenceArchiveWindow, DeletingOneOfTwoTranslationsKeepsTheSentenceInTheFileWithTheOther) {
+    Store(QStringLiteral("El niño juega."), QStringLiteral("Dziecko się bawi."));
+    Store(QStringLiteral("El niño juega."), QStringLiteral("Chłopiec się bawi."));
+    Store(QStringLiteral("Gracias."), QStringLiteral("Dziękuję."));
+    TfrmArchiwumZdan window;
+    Show(window);
+    window.SelectSentence(0, 0);
+    ASSERT_EQ(Selected(window.lsbTlum), "Dziecko się bawi.");
+    {
+        // This test is about the file; the script only keeps a question from hanging the run.
+        QStringList questions;
+        TModalScript script({TModalScript::Answer(questions, true)});
+        window.btnUsunTlum->click();
+    }
+    EXPECT_EQ(Archive(EsPl()).Count(), 2);
+    EXPECT_EQ(Saved(), "El niño juega. = Chłopiec się bawi. | Gracias. = Dziękuję.");
+    window.SelectSentence(0);
+    EXPECT_EQ(Items(window.lsbTlum), "Chłopiec się bawi.");
+}
+
+TEST_F(SentenceArchiveWindow, WhatIsStoredWhileHitsAreShownIsSavedWithTheWholeArchive) {
+    Store(QStringLiteral("El perro."), QStringLiteral("Pies."));
+    Store(QStringLiteral("La casa es grande."), QStringLiteral("Dom jest duży."));
+    TfrmArchiwumZdan window;
+    Show(window);
+    window.edtSzukaj->setText(QStringLiteral("casa"));
+    window.btnSzukaj->click();
+    ASSERT_EQ(Items(window.lsbZdania), "La casa es grande.");
+
+    window.SelectSentence(0);
+    {
+        TModalScript script({AddPair(QString(), QStringLiteral("Ten dom jest duży."))});
+        window.btnDodajTlum->click();
+    }
+    EXPECT_EQ(Saved(), "El perro. = Pies. | La casa es grande. = Dom jest duży. / Ten dom jest duży.");
+    {
+        TModalScript script({AddPair(QStringLiteral("Mi gato."), QStringLiteral("Mój kot."))});
+        window.btnDodaj->click();
+    }
+    EXPECT_EQ(Saved(), "El perro. = Pies. | La casa es grande. = Dom jest duży. / Ten dom jest duży."
+                       " | Mi gato. = Mój kot.");
+    // Showing the window for a pair leaves the hits, so the list has what the file has.
+    window.ShowForPair(EsPl());
+    EXPECT_EQ(Items(window.lsbZdania), "El perro. | La casa es grande. | Mi gato.");
+}
+
+TEST_F(SentenceArchiveWindow, EachDirectionSavesIntoItsOwnFile) {
+    Settings().LoadDictionarySet(LangPolish, LangSpanish, true, false);
+    Store(QStringLiteral("Gracias."), QStringLiteral("Dziękuję."));
+    TfrmArchiwumZdan window;
+    Show(window, PlEs());
+    {
+        TModalScript script({AddPair(QStringLiteral("Dzień dobry."), QStringLiteral("Buenos días."))});
+        window.btnDodaj->click();
+    }
+    EXPECT_EQ(Items(window.lsbZdania), "Dzień dobry.");
+    EXPECT_EQ(Saved(PlEs()), "Dzień dobry. = Buenos días.");
+
+    window.ShowForPair(EsPl());
+    {
+        TModalScript script({AddPair(QStringLiteral("Adios."), QStringLiteral("Do widzenia."))});
+        window.btnDodaj->click();
+    }
+    EXPECT_EQ(Saved(), "Adios. = Do widzenia. | Gracias. = Dziękuję.");
+    EXPECT_EQ(Saved(PlEs()), "Dzień dobry. = Buenos días.");
+}
+
 } // namespace
